The read-ahead code of the text reader finds the end-of-file byte and the next special byte with memchr, then casts void pointers back to positions, and one byte count is overwritten halfway to mean something else. Express both searches directly as positions in the buffer, so that the boundary logic is easy to check. What a reader gets from any file must stay the same.

Everything around these two searches works in positions: InPos, InEnd and NextSpecial are offsets into the buffer. memchr, however, answers with a const void*, so Refill and NextSpecialByte each cast the result to const char* and subtract file.In.get(), then cast the difference to std::size_t. Refill also reuses got: it starts as the number of bytes FileRead delivered and, when the chunk holds kEndOfFileByte, becomes the number of bytes the reader may use. As a result, InExhausted is set in two separate statements, and the final test of got depends on which meaning it has by then.

A std::string_view over the buffer fits better, because its find already returns a position, and it accepts a start position that counts from the same origin as InPos. When the byte is absent, find returns npos, the largest std::size_t, so std::min with the end of the data turns "not found" into the end of the data. That is exactly what InEnd means in both functions. I prefer this to std::find on pointers, which avoids the void pointer but still needs a subtraction and a cast. A shared wrapper around memchr would only move the casts elsewhere.

In Refill, got can then keep its first meaning. If five bytes arrive and the third is byte 26, the present lines compute offset 2, store it in got, set InExhausted and leave InEnd at 2. The new lines take the smaller of 2 and 5, so InEnd is 2, and since 2 is less than 5, InExhausted is set. If four bytes arrive without a byte 26, the minimum of npos and 4 is 4, and InExhausted stays false. An empty read gives InEnd 0; there InEnd is not less than got, so the explicit check for got == 0 has to stay. A chunk that starts with byte 26 also gives InEnd 0, and Refill returns false as it does now.

In NextSpecialByte, suppose that InPos is 40, InEnd is 100, the only LF ahead is at 90, and no byte 0 or CR follows. On a fresh search, both forms store 100, 90 and 100 in NextSpecial and return 90. The condition that decides whether a byte is searched again stays as it is, because it keeps the buffer from being rescanned for a byte whose next position is already known. Standard libraries probably implement this find with memchr or an equivalent, so I expect no loss of speed on long runs.

The comment in ScanLine names memchr as the way a long run is searched, so it has to name NextSpecialByte instead. Callers should notice nothing. The line reader's fuzz target already compares AtEndOfFile with a model, which suits this change well. Tests should pin down a byte 26 at the start, in the middle and at the last position of a chunk, an empty file, and a long run with no special byte before the end of the buffer.

@@ -22,15 +22,12 @@
   std::size_t got = 0;
   const FileErrorKind kind = FileRead(file.Handle, file.In.get(), kBufferSize, &got);
   if (kind != FileErrorKind::kNone) FailFile(kind);
-  if (got == 0) file.InExhausted = true;
-  const void* end_byte = std::memchr(file.In.get(), kEndOfFileByte, got);
-  if (end_byte != nullptr) {
-    got = static_cast<std::size_t>(static_cast<const char*>(end_byte) - file.In.get());
-    file.InExhausted = true;
-  }
-  file.InEnd = got;
+  // A byte that is not found is at npos, the largest position, so std::min gives the end.
+  const std::string_view chunk(file.In.get(), got);
+  file.InEnd = std::min(chunk.find(kEndOfFileByte), got);
+  if (got == 0 || file.InEnd < got) file.InExhausted = true;
   for (std::size_t& next : file.NextSpecial) next = kNotSearched;
-  return got > 0;
+  return file.InEnd > 0;
 }
 
 constexpr char kSpecial[3] = {0, '\n', '\r'};
@@ -40,17 +37,15 @@
 
 // The position of the next byte 0, LF or CR at or after InPos, or InEnd.
 std::size_t NextSpecialByte(DataFile& file) {
+  const std::string_view chunk(file.In.get(), file.InEnd);
   std::size_t nearest = file.InEnd;
   for (int i = 0; i < 3; ++i) {
     std::size_t& next = file.NextSpecial[i];
     if (next == kNotSearched || next < file.InPos) {
-      const void* found =
-          std::memchr(file.In.get() + file.InPos, kSpecial[i], file.InEnd - file.InPos);
-      next = found == nullptr
-                 ? file.InEnd
-                 : static_cast<std::size_t>(static_cast<const char*>(found) - file.In.get());
-    }
-    if (next < nearest) nearest = next;
+      // As in Refill, npos becomes the end.
+      next = std::min(chunk.find(kSpecial[i], file.InPos), file.InEnd);
+    }
+    nearest = std::min(nearest, next);
   }
   return nearest;
 }
@@ -64,7 +59,7 @@
   for (;;) {
     if (file.InPos == file.InEnd && !Refill(file)) return;
     const char* data = file.In.get();
-    // Short runs are looked at byte by byte; a long one is searched for with memchr.
+    // Short runs are looked at byte by byte; the end of a long one is left to NextSpecialByte.
     std::size_t run_end = file.InPos;
     const std::size_t near_end = std::min(file.InEnd, file.InPos + kShortRun);
     while (run_end < near_end && Ordinary(data[run_end])) ++run_end;
